`torvanel-report` writes the `--png` picture only at the result page's own pixel size. That is fine on a screen, but the small table texts turn coarse once the picture is printed or placed in a report. Please add an option `--png-scale N`, with N a whole number from 1 to 8, that draws the `--png` picture at N times the width and height, with texts and lines really drawn at that resolution and not blown up. A document should still place the picture at its usual size. Without the option nothing changes. Wrong, missing or repeated values, and the option without `--png`, are reported as errors, and `--help` describes it.

`RenderPng` takes a `ResultPage`, calls `RenderResultPage(page)` and encodes whatever image comes back. The image is `page.width` by `page.height` pixels, and no argument reaches the function that could ask for more. In `Run` the call is simply `RenderPng(page)`. A user who wants a finer PNG picture therefore has no way to get one from the tool.

The page itself is not the limit. It is a list of primitives with integer coordinates and texts, and a painter replays it. `PaintResultPage` is declared for any `QPainter`, and its contract says that lines stay connected where the page's pixels join when it is scaled up. The result is fixed at one size only because the PNG path always goes through the function that allocates the page-sized image.

The obvious alternative is to take the finished `QImage` and call a scaling function on it. That yields more pixels but no more detail, because a text rasterised at its small height only becomes blurred or blocky. Another route is to run the calculation with a larger client rectangle, but that would change the layout of the page. I want the same page, painted more finely, so scaling the painter is the right level.

I add a helper, `RenderEnlargedPage`, next to `RenderPng`. It allocates an image of `page.width * scale` by `page.height * scale`, fills it with `pageBackground`, because `PaintResultPage` does not paint the background, sets the painter's scale and replays the page. If the allocation fails it returns the null image, so the existing `isNull()` check in `RenderPng` covers both cases. The message there has to state the size that was really asked for, so it multiplies width and height by the factor. With a factor of 1 the text is the same as before.

For a factor of 1 I keep calling `RenderResultPage`. Sending every picture through the new helper would be slightly shorter, but then the default output would depend on my helper agreeing with that function in image format and painter setup. Keeping the old path means that a call without the option produces its picture exactly as it does now. The `scale` parameter also defaults to 1, so any other use of `RenderPng` inside the file, such as the chart's, compiles and behaves as it did.

A PNG can carry its resolution, and programs that place pictures in documents use it. If only the pixel count grew, a picture at factor 3 would land three times as wide on the page, and the user would have to shrink it by hand. The helper therefore multiplies `dotsPerMeterX` and `dotsPerMeterY` by the factor as well. I do this after `painter.end()`, so that the image's metrics do not change while a painter is active on it.

As an example, take a page of 1024 by 768 pixels, which is the default client size of `HeadlessHost`. Under the present lines, `--png a.png` gives a picture of 1024 by 768, and `--png a.png --png-scale 3` is probably refused by `ParseArguments` as an unknown option. Under the new lines the first call gives the same 1024 by 768 picture. The second gives 3072 by 2304 pixels at three times the resolution, so it has the same size on paper with nine times the pixels.

The option has to be parsed in this file. `ReportOptions` has no member for it, and `ParseArguments` is documented to throw for options it does not know. `Run` already has a pattern for this: the Campbell and sweep options are taken out of `args` before `ParseArguments` sees the rest. `ExtractPngScale` follows the same pattern, accepts both `--png-scale N` and `--png-scale=N`, and stops at a `--` that ends the options. It runs after the other two extractions, so those still see the arguments first. One consequence is that a file literally called `--png-scale` has to be written as `./--png-scale` or, if it is the input, put after a `--`, which I find acceptable.

For the number I use `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. The whole text must be consumed, and the value must lie between 1 and `maxPngScale`. `factor` starts at 0 and stays 0 when the text is no number or overflows an `int`, so the range check also refuses an empty text, `abc` and a huge number. `2.5` is refused because parsing stops at the point, and `0` and `9` are refused by the bounds. All of these give one message that quotes the text and names the range.

The upper bound is there for memory. At factor 8 a 1024 by 768 page becomes 8192 by 6144 pixels, and at four bytes per pixel that is about 200 million bytes, which is heavy but workable. With no bound, a typing mistake could ask for an absurd allocation or overflow the `int` product. Whole factors are enough for print and keep every page coordinate on a whole pixel of the image.

Giving the option without `--png` is most likely a mistake, and ignoring it silently would leave the user wondering why nothing grew. `Run` throws a `ReportError` in that case. I place this check after the help and version branches, so that `--help --png-scale 2` still prints the help, and before the design is read, so that the user hears of the mistake at once. The option's name ties it to `--png`. A chart from `--plot` has its own output option, and I leave it out of this one.

One visual effect is worth knowing. The page's pens are cosmetic according to the description of `PaintResultPageFitted`, so lines stay one device pixel wide whatever the scale. In an enlarged picture, rules and curves therefore look finer relative to the text, just as they do in the PDF. I accept that, because the alternative would be a second way of drawing the page.

The help output gets a short section after the Campbell part, built from `maxPngScale` so that the number shown there cannot drift from the one the parser enforces. The includes grow by `QPainter` for the helper and `charconv` for the parsing.

Tests should pin down that `--png-scale 2` doubles both dimensions and the dots per metre of the decoded image, and that `--png-scale 1` gives the same bytes as no option at all. They should also check that both spellings are equivalent, that `0`, `9`, `2.5`, an empty value, a missing value and a repeated option end with status 2, and that the option without `--png` does too. Comparing exact pixels of an enlarged text would be fragile, because the fonts depend on the system, so I would stay with sizes and resolution.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -66,13 +68,30 @@
     return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 }
 
-// The page through the raster painter, PNG-encoded.
-std::string RenderPng(const ResultPage& page) {
+// The page painted on an image `scale` times as wide and as high: its primitives are drawn anew
+// at that size, so texts gain detail instead of larger pixels. The image's resolution grows by
+// the same factor, so a document places it at the size of the plain picture. Returns a null
+// image if the image cannot be allocated, as RenderResultPage does.
+QImage RenderEnlargedPage(const ResultPage& page, int scale) {
+    QImage image(page.width * scale, page.height * scale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(qRgb(pageBackground.r, pageBackground.g, pageBackground.b));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    PaintResultPage(painter, page);
+    painter.end();
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// The page through the raster painter, PNG-encoded; `scale` times its size in pixels.
+std::string RenderPng(const ResultPage& page, int scale = 1) {
     const std::unique_ptr<QGuiApplication> application = StartQt();
-    const QImage image = RenderResultPage(page);
+    const QImage image = scale == 1 ? RenderResultPage(page) : RenderEnlargedPage(page, scale);
     if (image.isNull()) {
-        throw ReportError("das Bild (" + std::to_string(page.width) + " x " +
-                          std::to_string(page.height) +
+        throw ReportError("das Bild (" + std::to_string(page.width * scale) + " x " +
+                          std::to_string(page.height * scale) +
                           " Pixel) kann nicht angelegt werden: zu wenig Speicher");
     }
     QByteArray bytes;
@@ -217,9 +236,54 @@
 }
 // --- end of spinning shaft ---
 
+// --- Size of the PNG picture (--png-scale) ---
+// At this factor a page of 1024 x 768 pixels takes about 200 MB while it is painted.
+constexpr int maxPngScale = 8;
+
+// Takes --png-scale ("--png-scale N" or "--png-scale=N") out of `args`, up to a "--" that ends
+// the options, and leaves the rest for ParseArguments. Returns none when it is not given. Throws
+// ReportError for a missing factor, one that is no whole number from 1 to maxPngScale, or a
+// repeated option.
+std::optional<int> ExtractPngScale(std::vector<std::string>& args) {
+    const std::string name = "--png-scale";
+    std::optional<int> scale;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        const bool joined = arg->starts_with(name + "=");
+        if (!joined && *arg != name) {
+            ++arg;
+            continue;
+        }
+        if (scale) throw ReportError(name + " ist mehrfach angegeben");
+        const auto last = joined ? arg : arg + 1;
+        if (last == args.end()) throw ReportError(name + ": der Faktor fehlt");
+        const std::string text = joined ? arg->substr(name.size() + 1) : *last;
+        const char* end = text.data() + text.size();
+        int factor = 0;  // stays 0 where the text is no number or too large for an int
+        if (std::from_chars(text.data(), end, factor).ptr != end || factor < 1 ||
+            factor > maxPngScale) {
+            throw ReportError(name + ": \"" + text + "\" ist keine ganze Zahl von 1 bis " +
+                              std::to_string(maxPngScale));
+        }
+        scale = factor;
+        arg = args.erase(arg, last + 1);
+    }
+    return scale;
+}
+
+// The option's part of --help.
+std::string PngScaleHelpText() {
+    return "\nGröße des PNG-Bilds:\n"
+           "  --png-scale N  zeichnet das Bild von --png in N-facher Breite und Höhe, N von 1\n"
+           "                 bis " +
+           std::to_string(maxPngScale) +
+           " (Vorgabe 1); in einem Dokument behält es seine Größe und wird feiner\n";
+}
+// --- end of size of the PNG picture ---
+
 int Run(std::vector<std::string> args) {
     const CampbellRequest campbell = ExtractCampbellOptions(args);  // spinning shaft
     const SweepRequest sweep = ExtractSweepOptions(args);           // parameter study
+    const std::optional<int> pngScale = ExtractPngScale(args);      // size of the PNG picture
     const ReportOptions options = ParseArguments(args);
     CheckCampbellCombination(campbell, sweep, options);
     // No output may replace the design it is made from, nor another output.
@@ -227,13 +291,15 @@
     if (sweep.plotPath) outputs.emplace_back("--plot", *sweep.plotPath);
     CheckOutputFiles(options.inputPath, outputs);
     if (options.help) {
-        std::cout << HelpText() << SweepHelpText() << CampbellHelpText();
+        std::cout << HelpText() << SweepHelpText() << CampbellHelpText() << PngScaleHelpText();
         return 0;
     }
     if (options.version) {
         std::cout << VersionText() << '\n';
         return 0;
     }
+    if (pngScale && !options.pngPath)
+        throw ReportError("--png-scale gilt nur zusammen mit --png");
 
     // 1. The form as the dialog starts, then the entries the description gives.
     auto state = std::make_unique<ProgramState>();
@@ -276,7 +342,7 @@
     // The Qt outputs last: their QGuiApplication sets the process locale from the environment.
     std::unique_ptr<QGuiApplication> qt;
     if (options.pngPath || options.pdfPath || options.reportPath) qt = StartQt();
-    if (options.pngPath) png = RenderPng(page);
+    if (options.pngPath) png = RenderPng(page, pngScale.value_or(1));
     if (options.pdfPath) pdf = RenderPdf(page);
     if (options.reportPath) report = RenderReport(typed, options, nullptr);
 
